Some tone-mapping and Poisson solver tests for awkward input can pass on undefined results. For hostile sources, the Drago and Reinhard pictures need only be non-null before the all-black case is singled out. In the solver tests, a NaN sample in the 64 by 64 solution can slip past the range check, and the 1 by 1 solution's value is not looked at. The tests should fail when such a result is malformed, not repeatable or not finite. They should also pin that an all-zero right-hand side gives an all-zero solution for oblong pictures.

The weak spot in these tests is what they accept as success. In the hostile-sample loop, `drago` and `reinhard` are only asserted to be non-null before the branch for `black`. For any other source, a picture of the wrong size, or one filled from uninitialised memory, satisfies those two assertions. A test about defined pictures should say something about the picture itself.

The solver test has a subtler hole. It folds the solution into `lo` and `hi` with `std::min(lo, ...)` and `std::max(hi, ...)`. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN sample therefore leaves both accumulators untouched, and the sweep skips exactly the value that most needs catching.

Take a 64 by 64 solution that is correct except for a NaN at column 10 of scan line 10. Today `lo` and `hi` come out as if that sample did not exist, so `EXPECT_GE(lo, 1e-6f)` and `EXPECT_LE(hi, 1.0f)` both pass, and the last check reads only column 63 of scan line 0. If every sample were NaN, `lo` would stay at 2 and `hi` at -1, and the two range checks would still pass; only the corner check would fail. With a count of non-finite samples, the first case gives 1 and the second gives 4096, and both fail against the expected 0. Infinities already break the range checks, but counting them as well costs nothing and makes the failure easier to read.

I prefer a separate count to swapping the arguments of `std::min` and `std::max`. With the arguments swapped, a NaN would enter the accumulator, but the next ordinary sample would replace it, so the result would depend on where the NaN sits. A small helper, `nonFiniteSamples`, does not depend on order and also serves the 1 by 1 case. That case currently checks the width and the empty message log, so a solution holding a single NaN passes. I add the height and the finite check there, but no exact value, because the scaling of the grid is the solver's own business.

For the pictures, the output is bytes, so NaN cannot be looked for directly. What I can ask is that the picture is 24-bit, has the width and height of its source, and has the same bytes when the operator runs again on the same source. A repeat run is not proof that every value is defined, since stale memory can happen to repeat, but it needs no reference values and it also notices an operator that alters its source in a way that changes the next result. The operators probably give 24-bit output for every source they accept, so the depth check should hold here too. Fixed expected bytes would be stricter, but I have no independent source for them with these samples.

Fattal needs different treatment, because it may legitimately return null for some of these sources. I do not want to demand a picture where refusing is a valid answer. Instead, the two runs must agree on whether there is a picture, and when there is one it goes through the same checks as the others. The existing assertions on `drago` and `reinhard` stay, and the `black` branch after them is untouched.

The remaining case is a right-hand side of zero. With zero on the border the only solution is zero, so this is an input whose exact answer is known without any reference data. Every correction a multigrid scheme computes from it is zero too, so comparing with `0.0f` exactly is justified, and a negative zero still compares equal. I run it at 40 by 24 and at 24 by 40, because a solver that confuses rows with columns can look right on a square picture. A NaN fails this comparison as well, so the helper is not needed there.

All of this concerns the tests only, and no library behaviour is meant to change. The new expectations should hold for the solver and the operators as they stand; if one does not, that is a defect worth knowing about. The extra operator runs are on small pictures, so the added cost should be slight.

@@ -41,6 +41,16 @@
     out.insert(out.end(), p, p + line);
   }
   return out;
+}
+
+// A usable tone-mapped picture: 24 bits, the size of its source, and the same
+// bytes from a second run, which uninitialised values would not promise.
+void expectDefinedPicture(KXBITMAP *src, KXBITMAP *out, KXBITMAP *again) {
+  ASSERT_TRUE(out && again);
+  EXPECT_EQ(Kestrix_GetBPP(out), 24u);
+  EXPECT_EQ(Kestrix_GetWidth(out), Kestrix_GetWidth(src));
+  EXPECT_EQ(Kestrix_GetHeight(out), Kestrix_GetHeight(src));
+  EXPECT_EQ(bytesOf(out), bytesOf(again));
 }
 
 TEST(ToneMapping, DispatchesWithDefaultsAndRefusesUnknownOperators) {
@@ -88,6 +98,14 @@
     ASSERT_TRUE(drago);
     ASSERT_TRUE(reinhard);
     Bitmap fattal(Kestrix_TmoFattal02(src, 0.5, 0.85));
+    // A second run must repeat the first, including a refusal by Fattal.
+    Bitmap dragoAgain(Kestrix_TmoDrago03(src, 2.2, 0));
+    Bitmap reinhardAgain(Kestrix_TmoReinhard05Ex(src, 0, 0, 0.5, 0.5));
+    Bitmap fattalAgain(Kestrix_TmoFattal02(src, 0.5, 0.85));
+    expectDefinedPicture(src, drago.get(), dragoAgain.get());
+    expectDefinedPicture(src, reinhard.get(), reinhardAgain.get());
+    ASSERT_EQ(fattal == nullptr, fattalAgain == nullptr);
+    if (fattal) expectDefinedPicture(src, fattal.get(), fattalAgain.get());
     if (src == black.get()) {
       // All black: Reinhard's key takes ln 0 and still answers black.
       for (BYTE b : bytesOf(reinhard.get())) ASSERT_EQ(b, 0);
@@ -168,12 +186,38 @@
   return reinterpret_cast<float *>(Kestrix_GetScanLine(dib, y))[x];
 }
 
+// Counts NaN and infinite samples. std::min and std::max keep their first
+// argument when the second is NaN, so a range check alone passes over them.
+int nonFiniteSamples(KXBITMAP *dib) {
+  int count = 0;
+  for (int y = 0; y < int(Kestrix_GetHeight(dib)); ++y)
+    for (int x = 0; x < int(Kestrix_GetWidth(dib)); ++x)
+      if (!std::isfinite(at(dib, x, y))) ++count;
+  return count;
+}
+
+// Zero on the right-hand side and on the border leaves only the zero solution.
+TEST(PoissonSolver, ZeroRightHandSideGivesZeroForOblongPictures) {
+  for (bool wide : {true, false}) {
+    const int w = wide ? 40 : 24, h = wide ? 24 : 40;
+    Bitmap rhs = floatImage(w, h, 0);
+    Bitmap u(Kestrix_MultigridPoissonSolver(rhs.get(), 3));
+    ASSERT_TRUE(u);
+    ASSERT_EQ(Kestrix_GetWidth(u.get()), unsigned(w));
+    ASSERT_EQ(Kestrix_GetHeight(u.get()), unsigned(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(at(u.get(), x, y), 0.0f) << "row " << y << " col " << x;
+  }
+}
+
 TEST(PoissonSolver, SolvesSmallAndPowerOfTwoSizesInsideTheBorder) {
   kxtest::MessageLog log;
   Bitmap one = floatImage(1, 1, 1);
   Bitmap u1(Kestrix_MultigridPoissonSolver(one.get(), 3));
   ASSERT_TRUE(u1);
   EXPECT_EQ(Kestrix_GetWidth(u1.get()), 1u);
+  EXPECT_EQ(Kestrix_GetHeight(u1.get()), 1u);
+  EXPECT_EQ(nonFiniteSamples(u1.get()), 0);
   EXPECT_TRUE(log.entries().empty());
 
   // A 64-wide picture is solved on a grid that leaves its last row and
@@ -184,6 +228,7 @@
   float lo = 2, hi = -1;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) lo = std::min(lo, at(u.get(), x, y)), hi = std::max(hi, at(u.get(), x, y));
+  EXPECT_EQ(nonFiniteSamples(u.get()), 0);
   EXPECT_GE(lo, 1e-6f);
   EXPECT_LE(hi, 1.0f);
   EXPECT_GT(at(u.get(), 63, 0), 10 * lo);  // picture's bottom-right corner, scan line 0
